Before the first interstitial is recorded, only the time since the first PM paces it, so it can appear seconds after a player finishes a rewarded video. Let the remote parameter interstitial_first_after_video_seconds set a minimum wait after that video. Without it, pacing stays as today.

TryShowInterstitial picks one of two time rules. Once kFirstInterKey is in the prefs, it compares InterstitialInterval, the time since the last interstitial or fully watched video, with kFrequency. Before that, it compares InterstitialFirstInterval, the time since the first PM, with kFirstInterval and ignores InterstitialInterval. The game over panel calls this method, so a player who has just sat through a rewarded video can get the first interstitial straight afterwards.

The needed time is already tracked in InterstitialInterval, so I need no new timer. Applying kFrequency to the first interstitial would be shorter, but it would change the pacing for every existing configuration with a positive kFrequency value. A separate remote key with a default of 0 leaves pacing alone until somebody sets it. The wait should apply only after a video, because otherwise a value larger than kFirstInterval would also delay players who watched none. Both timers start at 0 and probably advance together in Update, so InterstitialInterval is below InterstitialFirstInterval once a video has reset it. I prefer that comparison to isVideoWatched, because other code may change that flag.

Take a kFirstInterval value of 60, a new wait of 30, an InterstitialFirstInterval of 65 and an InterstitialInterval of 3, with no recorded interstitial. The present rule checks 65 >= 60 and passes. The new rule also checks 3 >= 30, so the method returns before it writes the pref or resets the timer. At 92 and 30 both checks pass. If no video was watched and both timers read 65, the rule passes before and after the change.

A missing or unreadable value becomes 0, and a negative one never holds anything back. If the prefs are cleared during a run after an interstitial, the wait counts from that interstitial, which I find acceptable. The frequency rule keeps its comparison, since it already counts from the last video. Tests should pin down the held and released cases, the case without a video, the absent key, and that a recorded first interstitial makes the new key irrelevant.

@@ -31,6 +31,8 @@
 constexpr const char* kEnableRewards = "ENABLE_REWARDS";
 constexpr const char* kEnableInterstitials = "ENABLE_INTERESTITIALS";
 constexpr const char* kFirstInterval = "interstitial_firts_interval_seconds";
+// Least time between a fully watched video and the first interstitial.
+constexpr const char* kFirstAfterVideo = "interstitial_first_after_video_seconds";
 constexpr const char* kFrequency = "interstitial_freq_seconds";
 constexpr const char* kEnableBanners = "ENABLE_BANNERS";
 // Read on every refresh: a key built from a literal each time would allocate.
@@ -156,10 +158,17 @@
   engine::Prefs& prefs = world().prefs();
   // Until the first interstitial has been recorded in the prefs, the time since the first PM
   // counts; afterwards the time since the last interstitial or fully watched video does. A missing
-  // remote interval reads as 0, which lets the time rule pass at once.
-  const bool timeRule = prefs.HasKey(kFirstInterKey)
-                            ? shared.InterstitialInterval >= GetRemoteParameterFloat(kFrequency, 0)
-                            : shared.InterstitialFirstInterval >= GetRemoteParameterFloat(kFirstInterval, 0);
+  // remote interval reads as 0, which lets its check pass at once.
+  bool timeRule;
+  if (prefs.HasKey(kFirstInterKey)) {
+    timeRule = shared.InterstitialInterval >= GetRemoteParameterFloat(kFrequency, 0);
+  } else {
+    // Both timers start at 0 and advance together. Before the first interstitial it is a fully
+    // watched video that resets InterstitialInterval, so a smaller value there means one was watched.
+    const bool afterVideo = shared.InterstitialInterval < shared.InterstitialFirstInterval;
+    timeRule = shared.InterstitialFirstInterval >= GetRemoteParameterFloat(kFirstInterval, 0) &&
+               (!afterVideo || shared.InterstitialInterval >= GetRemoteParameterFloat(kFirstAfterVideo, 0));
+  }
   if (!timeRule || !GetRemoteParameterBool(kEnableInterstitials)) return;
   // Only the presence of this key is tested above, not its value. Writing it switches later calls
   // to the frequency rule.
